`_buildSP` and `_buildPeerSP` turn page readings into model values through shorthand that a reader has to decode. Both functions declare the same one-letter lambda `I`, shift memory sizes by a bare `>> 10`, and spell out the same null-page fallback for each page. The unit behind the shift is never named, and the comment on the peer's control size calls an already shifted value KB. Please make these conversions readable where they are used, with the rule and the unit stated once. The values handed to the model must stay exactly as they are.

Three small conversions sit between the pages and the model objects in `_buildSP` and `_buildPeerSP`. A page pointer that may be null becomes a page reference, an unsigned page value becomes an `int`, and a memory size becomes a smaller number through `>> 10`. All three are correct today. The trouble is that none of them has a readable name, and each is repeated wherever it is needed.

The lambda `I` is the clearest case. It is declared with the same body in both functions, and it wraps nearly every counter passed to the `QW_SPPerformance` and `QW_WriteCache` constructors. In a long positional argument list, `I(perf.GetIdleFlush())` gives no hint of what `I` does. The fact worth knowing, that values of 2^31 or more come out negative, is written above the declaration in `_buildSP` but not above the one in `_buildPeerSP`.

The shift is the second case. A comment in `_buildSP` says that sizes are shifted right by 10, so 65536 becomes 64, but it never says which units those are. The `QW_SPDevice` interface describes its memory in MB, so the page sizes must be in KB and the shift is a division by 1024. A reader should not have to work that out from another header.

The missing unit has already produced a misleading comment. In `_buildPeerSP`, `control` is shifted where it is declared, and the V7 branch then reduces it by the partition allocations. The comment illustrates that step with a "100 KB difference", yet a difference of 100 KB would already have become 0. The value that reaches `_sizeLess` as 100 is 100 MB, so the comment has to say MB.

The third case is the page fallback. `systemPage_` and `memoryPage_` are tested against `nullptr` in both functions, and `enclosurePage_` is tested in `_buildSP`, each time with a full conditional that ends in `EmptyPage`. The rule is the same in all five places, and only the pointer and the page type differ.

I put three helpers in the file's unnamed namespace. `PageOrEmpty` picks the page or the empty one, `ToModelInt` makes the signed conversion, and `KilobytesToMegabytes` does the division. None of them needs factory state, so they don't belong in the class, and the header stays untouched. Each helper carries the comment that explains its rule, so the rule is stated once for both functions.

`PageOrEmpty` takes the page type explicitly and deduces the pointer type. The page members are declared in a base class, and the present code relies only on comparing them with `nullptr` and dereferencing them. Deducing the pointer type asks for exactly those two operations, so it works for a raw pointer and for a smart pointer alike. The conditional stays inside the helper and still calls `EmptyPage` only in its null branch, so no empty page is built while the real one is there. That matters a little, because these pages have large receive buffers.

I considered folding the division and the signed conversion into one function that returns `int`. The bank constructors would read slightly shorter, but `control` is an `unsigned int`, and it is passed to `_sizeLess`, which works on unsigned values. A signed result would then convert back implicitly at those places. Keeping `KilobytesToMegabytes` unsigned and wrapping it in `ToModelInt` for the banks shows both steps and keeps today's types at each one.

I also considered a helper that builds a whole `QW_MemoryBank` from two sizes. It would suit `_buildSP`, but `_buildPeerSP` first collects its sizes in variables that stay 0 when the peer is absent. Using the same helper there would mean either reading the page for an absent peer or moving the presence test. According to its header, `QW_Page38` leaves a trace when no descriptor matches, so extra reads could be noticed. The existing `if (present)` block therefore keeps its shape.

The order of operations in the control size needs care. Today `_sizeLess` subtracts first and the shift comes afterwards, and that must not turn into a difference of two rounded values. With a physical size of 2048 and a free space of 1023, the present code computes 1025 and then 1. Converting each size first would give 2 less 0, which is 2. In the new lines `KilobytesToMegabytes` wraps the whole `_sizeLess` call, so the answer is still 1.

Two ordinary inputs show that the rest stays put. For a physical size of 65536, `I(mem.GetPhysicalSize(x) >> 10)` passes 64 to the system bank, and `ToModelInt(KilobytesToMegabytes(mem.GetPhysicalSize(x)))` passes 64 as well. For a host busy counter of 3000000000, the lambda yields -1294967296 on the usual 32-bit `int`, and `ToModelInt` yields the same number because it performs the same `static_cast`. The wrap looks odd, but it preserves the bit pattern, so I keep it and document it instead of clamping.

The edge cases follow from the same expressions. A size of 1536 becomes 1, since the remainder is dropped, and a size below 1024 becomes 0. A hit ratio still passes through `_hitRatio` before the signed conversion, in both the write cache and the read cache. An absent peer still gets 0 for its bank sizes, because the variables start at 0 and are assigned only inside the `present` block.

The comments need matching care. The sentence about shifting leaves the comment in `_buildSP`, because the helper now states the rule together with its unit. What remains there is the difference between the V9 and V7 control sizes. The positional constructor calls are rewrapped because the longer names change where the lines break, so I check that argument order and count are unchanged, including the run of eight zeros at the end of the performance call.

A test should go through `_buildSP` and `_buildPeerSP`, since the helpers are local to the file. It should pin a bank size of 64 for a page size of 65536, the subtraction before the division with 2048 and 1023 on a V9 SP, and a counter above 2^31 that keeps its bits. It should also build both SPs with the system and memory pages absent, and check that an absent peer reports banks of 0. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -35,6 +35,20 @@
     static const Page page;
     return page;
 }
+
+// The page a poll holds, or the empty page of its type when the pointer is null.
+template <class Page, class Pointer>
+const Page& PageOrEmpty(const Pointer& page) {
+    return page != nullptr ? *page : EmptyPage<Page>();
+}
+
+// An unsigned page value as the int that the model's constructors take; values of 2^31 or more
+// come out negative.
+int ToModelInt(uint32_t value) { return static_cast<int>(value); }
+
+// A memory size as the memory page gives it, in KB, in the whole MB that the model holds: 65536
+// becomes 64, and a remainder below 1024 is dropped.
+uint32_t KilobytesToMegabytes(uint32_t kilobytes) { return kilobytes >> 10; }
 
 }  // namespace
 
@@ -162,49 +176,53 @@
     const int v9 = spModelFlag_;
     const Banks banks = BanksOf(v9);
     // A missing page reads as an empty page, so an SP can still be built without it.
-    const QW_Page37& sys = systemPage_ != nullptr ? *systemPage_ : EmptyPage<QW_Page37>();
-    const QW_Page38& mem = memoryPage_ != nullptr ? *memoryPage_ : EmptyPage<QW_Page38>();
-    const QW_Page33& encl = enclosurePage_ != nullptr ? *enclosurePage_ : EmptyPage<QW_Page33>();
+    const QW_Page37& sys = PageOrEmpty<QW_Page37>(systemPage_);
+    const QW_Page38& mem = PageOrEmpty<QW_Page38>(memoryPage_);
+    const QW_Page33& encl = PageOrEmpty<QW_Page33>(enclosurePage_);
     const QW_Page2C& perf = page2C_;
 
     QW_TimeStamp stamp = _makeTimeStamp(perf.GetTimeStampHours(), perf.GetTimeStampMinutes(),
                                         perf.GetTimeStampSeconds(), perf.GetTimeStampHundredths());
-    // Converts unsigned counters to int; values of 2^31 or more come out negative.
-    auto I = [](uint32_t v) { return static_cast<int>(v); };
     QW_SPPerformance performance(
-        stamp, 7, S, page25_.GetTargetId(), I(perf.GetHostBusIdleTicks()),
-        I(perf.GetHostBusyTicks()), 1, I(perf.GetSPIdleTicks()), I(perf.GetSPBusyTicks()),
-        I(perf.GetReadRequests()), I(perf.GetWriteRequests()), I(perf.GetBlocksRead()),
-        I(perf.GetBlocksWrite()), I(perf.GetSumQueueLengths()), I(perf.GetArrivalsNonzero()),
-        I(page26_.GetMaxOutstandingReq()), I(page26_.GetAvgOutstandingReq()),
-        I(page26_.GetHardErrors()), I(perf.GetIntBus1_IdleTicks()), I(perf.GetIntBus1_BusyTicks()),
+        stamp, 7, S, page25_.GetTargetId(), ToModelInt(perf.GetHostBusIdleTicks()),
+        ToModelInt(perf.GetHostBusyTicks()), 1, ToModelInt(perf.GetSPIdleTicks()),
+        ToModelInt(perf.GetSPBusyTicks()), ToModelInt(perf.GetReadRequests()),
+        ToModelInt(perf.GetWriteRequests()), ToModelInt(perf.GetBlocksRead()),
+        ToModelInt(perf.GetBlocksWrite()), ToModelInt(perf.GetSumQueueLengths()),
+        ToModelInt(perf.GetArrivalsNonzero()), ToModelInt(page26_.GetMaxOutstandingReq()),
+        ToModelInt(page26_.GetAvgOutstandingReq()), ToModelInt(page26_.GetHardErrors()),
+        ToModelInt(perf.GetIntBus1_IdleTicks()), ToModelInt(perf.GetIntBus1_BusyTicks()),
         0, 0, 0, 0, 0, 0, 0, 0);
-    QW_SPState state(7, S, QW_Device::kStatePresent, I(page26_.GetSPModelNumber()),
-                     I(page25_.GetSignature()), I(page25_.GetPeerSignature()), statisticsLogging_,
-                     page26_.GetMCodeMajorRevNum(), page26_.GetMCodeMinorRevNum(),
-                     page26_.GetMCodePassNum(), sys.GetPROMMajorRevision(),
-                     sys.GetPROMMinorRevision(), sys.GetPROMPassRevision(), spClock_);
+    QW_SPState state(7, S, QW_Device::kStatePresent, ToModelInt(page26_.GetSPModelNumber()),
+                     ToModelInt(page25_.GetSignature()), ToModelInt(page25_.GetPeerSignature()),
+                     statisticsLogging_, page26_.GetMCodeMajorRevNum(),
+                     page26_.GetMCodeMinorRevNum(), page26_.GetMCodePassNum(),
+                     sys.GetPROMMajorRevision(), sys.GetPROMMinorRevision(),
+                     sys.GetPROMPassRevision(), spClock_);
 
     QW_MemoryBank frontEnd;
     QW_MemoryBank backEnd;
     QW_R3Partition raid3Read;
     unsigned int control = 0;
-    // Sizes are shifted right by 10, so 65536 becomes 64. For V9, the control size is _sizeLess of
-    // the physical size and the CPU free space. For V7 it uses the CPU RAM size instead, and there
-    // are no front-end, back-end or RAID3 read figures.
+    // For V9, the control size is _sizeLess of the physical size and the CPU free space. For V7 it
+    // uses the CPU RAM size instead, and there are no front-end, back-end or RAID3 read figures.
     if (v9) {
-        frontEnd = QW_MemoryBank(1, I(mem.GetFrontEndRamSize(x) >> 10),
-                                 I(mem.GetFrontEndRamFreeSpace(x) >> 10), 0, S);
-        backEnd = QW_MemoryBank(2, I(mem.GetBackEndRamSize(x) >> 10),
-                                I(mem.GetBackEndRamFreeSpace(x) >> 10), 0, S);
+        frontEnd = QW_MemoryBank(
+            1, ToModelInt(KilobytesToMegabytes(mem.GetFrontEndRamSize(x))),
+            ToModelInt(KilobytesToMegabytes(mem.GetFrontEndRamFreeSpace(x))), 0, S);
+        backEnd = QW_MemoryBank(
+            2, ToModelInt(KilobytesToMegabytes(mem.GetBackEndRamSize(x))),
+            ToModelInt(KilobytesToMegabytes(mem.GetBackEndRamFreeSpace(x))), 0, S);
         raid3Read =
             QW_R3Partition(mem.GetReadCacheMemAllocation(x), mem.GetRaid3MemAllocation(), 2, S);
-        control = _sizeLess(mem.GetPhysicalSize(x), mem.GetCPURamFreeSpace(x)) >> 10;
+        control = KilobytesToMegabytes(
+            _sizeLess(mem.GetPhysicalSize(x), mem.GetCPURamFreeSpace(x)));
     } else {
-        control = _sizeLess(mem.GetPhysicalSize(x), mem.GetCPURamSize(x)) >> 10;
-    }
-    QW_MemoryBank system(banks.system, I(mem.GetPhysicalSize(x) >> 10),
-                         I(mem.GetCPURamFreeSpace(x) >> 10), 0, S);
+        control = KilobytesToMegabytes(_sizeLess(mem.GetPhysicalSize(x), mem.GetCPURamSize(x)));
+    }
+    QW_MemoryBank system(
+        banks.system, ToModelInt(KilobytesToMegabytes(mem.GetPhysicalSize(x))),
+        ToModelInt(KilobytesToMegabytes(mem.GetCPURamFreeSpace(x))), 0, S);
 
     // The cache counts as mirrored only when this SP's write cache type is 2.
     int mirrored = sys.GetWriteCacheType(x) == 2 ? 1 : 0;
@@ -214,12 +232,12 @@
         0, mem.GetWriteCacheMemAllocation(), banks.writeCache, S, sys.GetCachePageSize(), mirrored,
         sys.GetHighWatermark(x), sys.GetLowWatermark(x), sys.GetCachePagesOwned(x),
         sys.GetCachePagesOwned(p), sys.GetCachePagesUnassigned(x), perf.GetDirtyPages(),
-        perf.GetPagesOwned(), I(perf.GetHighWatermarkFlushOn()), I(perf.GetIdleFlush()),
-        I(perf.GetLowWatermarkFlushOff()), I(perf.GetWriteCacheFlushes()),
-        I(perf.GetWriteCacheBlocksFlushed()), I(_hitRatio(perf.GetWriteHitRatio())),
-        sys.GetWriteCacheState(x));
+        perf.GetPagesOwned(), ToModelInt(perf.GetHighWatermarkFlushOn()),
+        ToModelInt(perf.GetIdleFlush()), ToModelInt(perf.GetLowWatermarkFlushOff()),
+        ToModelInt(perf.GetWriteCacheFlushes()), ToModelInt(perf.GetWriteCacheBlocksFlushed()),
+        ToModelInt(_hitRatio(perf.GetWriteHitRatio())), sys.GetWriteCacheState(x));
     QW_ReadCache readCache(0, mem.GetReadCacheMemAllocation(x), banks.readCache, S,
-                           sys.GetCachePageSize(), I(_hitRatio(perf.GetReadHitRatio())),
+                           sys.GetCachePageSize(), ToModelInt(_hitRatio(perf.GetReadHitRatio())),
                            sys.GetReadCacheState(x));
     QW_R3Partition raid3Write(mem.GetWriteCacheMemAllocation(), mem.GetRaid3MemAllocation(),
                               banks.writeCache, S);
@@ -258,39 +276,39 @@
     const uint8_t p = static_cast<uint8_t>(_spAFlag());
     const int v9 = spModelFlag_;
     const Banks banks = BanksOf(v9);
-    const QW_Page37& sys = systemPage_ != nullptr ? *systemPage_ : EmptyPage<QW_Page37>();
-    const QW_Page38& mem = memoryPage_ != nullptr ? *memoryPage_ : EmptyPage<QW_Page38>();
-    auto I = [](uint32_t v) { return static_cast<int>(v); };
+    const QW_Page37& sys = PageOrEmpty<QW_Page37>(systemPage_);
+    const QW_Page38& mem = PageOrEmpty<QW_Page38>(memoryPage_);
 
     // A peer ID of 0xFF marks the peer slot as empty; the peer's memory sizes then stay 0 and its
     // cache states read 8.
     bool present = page25_.GetPeerId() != 0xFF;
     int deviceState = present ? QW_Device::kStatePresent : QW_Device::kStateEmpty;
     QW_SPPerformance performance(7, P, 1);
-    QW_SPState state(7, P, deviceState, I(page25_.GetPeerSignature()), I(page25_.GetSignature()),
-                     spClock_);
+    QW_SPState state(7, P, deviceState, ToModelInt(page25_.GetPeerSignature()),
+                     ToModelInt(page25_.GetSignature()), spClock_);
 
     uint32_t frontSize = 0, frontFree = 0, backSize = 0, backFree = 0, physical = 0, cpuFree = 0;
     if (present) {
         if (v9) {
-            frontSize = mem.GetFrontEndRamSize(p) >> 10;
-            frontFree = mem.GetFrontEndRamFreeSpace(p) >> 10;
-            backSize = mem.GetBackEndRamSize(p) >> 10;
-            backFree = mem.GetBackEndRamFreeSpace(p) >> 10;
+            frontSize = KilobytesToMegabytes(mem.GetFrontEndRamSize(p));
+            frontFree = KilobytesToMegabytes(mem.GetFrontEndRamFreeSpace(p));
+            backSize = KilobytesToMegabytes(mem.GetBackEndRamSize(p));
+            backFree = KilobytesToMegabytes(mem.GetBackEndRamFreeSpace(p));
         }
-        physical = mem.GetPhysicalSize(p) >> 10;
-        cpuFree = mem.GetCPURamFreeSpace(p) >> 10;
+        physical = KilobytesToMegabytes(mem.GetPhysicalSize(p));
+        cpuFree = KilobytesToMegabytes(mem.GetCPURamFreeSpace(p));
     }
     QW_MemoryBank frontEnd;
     QW_MemoryBank backEnd;
     QW_R3Partition raid3Read;
     // Computed from the peer's page values whether or not the peer is present. For V7 it is
-    // further reduced by the write, read and RAID3 allocations; e.g. a 100 KB difference less
+    // further reduced by the write, read and RAID3 allocations; e.g. a 100 MB difference less
     // 20+30+10 is passed to _sizeLess as 100 and 60.
-    unsigned int control = _sizeLess(mem.GetPhysicalSize(p), mem.GetCPURamFreeSpace(p)) >> 10;
+    unsigned int control = KilobytesToMegabytes(
+        _sizeLess(mem.GetPhysicalSize(p), mem.GetCPURamFreeSpace(p)));
     if (v9) {
-        frontEnd = QW_MemoryBank(1, I(frontSize), I(frontFree), 0, P);
-        backEnd = QW_MemoryBank(2, I(backSize), I(backFree), 0, P);
+        frontEnd = QW_MemoryBank(1, ToModelInt(frontSize), ToModelInt(frontFree), 0, P);
+        backEnd = QW_MemoryBank(2, ToModelInt(backSize), ToModelInt(backFree), 0, P);
         raid3Read =
             QW_R3Partition(mem.GetReadCacheMemAllocation(p), mem.GetRaid3MemAllocation(), 2, P);
     } else {
@@ -298,7 +316,7 @@
             _sizeLess(control, uint32_t{mem.GetWriteCacheMemAllocation()} +
                                    mem.GetReadCacheMemAllocation(p) + mem.GetRaid3MemAllocation());
     }
-    QW_MemoryBank system(banks.system, I(physical), I(cpuFree), 0, P);
+    QW_MemoryBank system(banks.system, ToModelInt(physical), ToModelInt(cpuFree), 0, P);
 
     int mirrored = sys.GetWriteCacheType(p) == 2 ? 1 : 0;
     // Write state 3 is kept only when the peer is present and reports 3; every other case reports
